The communication form's screens show the relay list only as a send, and the delete progress dialog only over relay slots. A layout or caption fault in the relay receive, or in the delete progress over the cloud slots, goes unseen. Please add two screens, `comm-datatusin-relay-receive` and `comm-datatusin-cloud-delete-progress`. The open company's record, which the cloud choice screen alters, must also be put back when a cloud screen fails partway; today it is restored only on success, so later screens can inherit the wrong cloud slot. The four existing screens keep their names and demo slots.

The file registers four screens: the relay send, the cloud choice, and the delete and restore progress. `relaySend` sets `FProcType` to 1, and `withProgress` fills its own relay list with `FProcType` 1 as well. The form's header documents `FProcType` 1 and 2 as relay work, and `Chukei_Jyusin` is the receive that runs under 2. So one half of the relay work has no image at all, and the progress dialog is rendered only over relay slots, although a delete also exists for cloud slots.

The present shape makes both screens awkward to add. `relaySend` builds the demo, creates the form, fills the list and grabs the window in one function. `cloudChoice` does the same for the cloud slots, and `withProgress` has its relay list built in. A receive screen or a cloud progress screen written in that style would copy the demo rows, and the copies could then drift apart.

There is also a defect in `cloudChoice` that a second cloud screen would make worse. It copies `AccInf` into `saved`, sets `AccInf.CLOUD_LINE` to 2, and assigns `saved` back only after `grabWindow` has returned. A render function may throw, and that merely marks its screen as failed, so the other screens can still be rendered in the same process. `AccInf` is process-wide state, so the altered value then outlives the screen that set it.

Take an `AccInf.CLOUD_LINE` of 0 before `cloudChoice` runs. If `grabWindow` throws, the present code skips `AccInf = saved`, and the next screen starts with 2. With the restore in a destructor, the same exception unwinds through the demo object and the next screen starts with 0 again. On the successful path both versions end with 0.

I put that restore into `CloudDemo`, a struct derived from `CommDemo`. `CommDemo` already handles the work area this way: it keeps the previous provider and sets it back in its destructor. A try block in `cloudChoice` would also work, but each cloud screen would have to repeat it. The base class is constructed first, so the record is still copied after the demo database is ready, which is the order `cloudChoice` has now.

One detail of the order does change. Today `AccInf` is put back while the form is still alive, and with `CloudDemo` it is put back after the form has been destroyed, because the demo object is declared before the form. I consider that the better order, since the form then sees one consistent company record for its whole life. I do not expect the form's destructor to depend on `CLOUD_LINE`, but that is worth a quick check.

For the relay work I separate filling the list from rendering it. `relayList` takes the form and the `FProcType` value, and keeps the demo rows at indexes 0, 1 and 4. `relaySend` sets `HelpFile` to `tsusin01.html` as before and passes 1, while `relayReceive` passes 2. Under the present lines the only value these rows are ever shown with is 1; with the new ones the same three companies appear once for each direction, so two images can be compared side by side.

The receive also calls `Tusin_BtnCaption`, which sets the function key captions for the kind of work, so it has to run once `FProcType` is 2. I do not add that call to the send, because `relaySend` does not make it today and its image is meant to stay as it is. I also leave `HelpFile` unset for the receive: I know of no help page for it here, and guessing a name would put a wrong fact into a demo.

For the progress dialog I considered a second boolean on `withProgress` that chooses between relay and cloud. It would have to choose the demo type as well as the list, and a call such as `withProgress(ctx, false, true)` says little to a reader. Instead the function takes the demo type as a template argument and the list as a plain function pointer. `withProgress<CloudDemo>(ctx, cloudList, false)` then states what it renders, and the steps from `form.show()` onwards serve all three callers.

The relay list behind the progress dialog is shorter than the one `relaySend` shows: it has rows 0 and 1 but not row 4. Reusing `relayList` there would save a few lines, but a third company would appear in the two existing progress images. I therefore keep that list under its own name, `progressRelayList`, with its rows untouched. The cloud rows are shared, since the cloud choice and the new cloud delete are meant to show the same slots.

A point to look at in the first cloud delete image is the focused row. `CloudDemo` sets slot 2, and the demo row at index 1 has share value 2, which means in use, while the form allows a delete only for a free slot. If the focus follows `CLOUD_LINE`, which I have not confirmed, the image probably highlights a slot that could not be deleted. The image still serves its purpose, because it is there to show the dialog over the cloud layout and captions. I do not add a cloud restore, since the list uses `FProcType` 25, the choice, and not a receive.

The registry gets two more entries after the existing ones, so the four present names and their order stay. A check should render all six names and expect an image that is not null from each. It should also compare the four existing images with their earlier versions, and confirm that the receive shows the receive captions. For the restore, a test can set `AccInf.CLOUD_LINE` to 0, construct a `CloudDemo`, throw inside its scope, and expect 0 afterwards.

@@ -1,6 +1,7 @@
-// Screens of the communication form: the relay send with its slot list, and the choice of a
-// cloud-share slot. The slot lists are filled as the service's reply fills them; the data list
-// behind the screen is the demo definition database's.
+// Screens of the communication form: the relay send and receive with their slot list, the choice
+// of a cloud-share slot, and the progress dialog over both kinds of list. The slot lists are filled
+// as the service's reply fills them; the data list behind the screen is the demo definition
+// database's.
 #include "DemoDefinition.h"
 #include "Screens.h"
 
@@ -20,6 +21,16 @@
         : DemoDefinition(ctx), previousArea(SetWorkAreaProvider([] { return QRect(0, 0, 1600, 1000); })) {}
     ~CommDemo() { SetWorkAreaProvider(previousArea); }
     TWorkAreaFunc previousArea;
+};
+
+// The demo with the open company on cloud slot 2. The company record is process-wide, so it is put
+// back however the screen ends: a failed screen must not leave its slot to the next one.
+struct CloudDemo : CommDemo {
+    explicit CloudDemo(ScreenContext& ctx) : CommDemo(ctx), savedCompany(AccInf) {
+        AccInf.CLOUD_LINE = 2;
+    }
+    ~CloudDemo() { AccInf = savedCompany; }
+    const TACCINF savedCompany;
 };
 
 struct Slot {
@@ -47,24 +58,34 @@
     }
 }
 
-QImage relaySend(ScreenContext& ctx) {
-    CommDemo demo(ctx);
-    TfmDataTusin form;
+// The relay slot list as a send (procType 1) or a receive (2) shows it.
+void relayList(TfmDataTusin& form, Integer procType) {
     form.HistAdd = false;
-    form.FProcType = 1;
-    form.HelpFile = QStringLiteral("tsusin01.html");
+    form.FProcType = procType;
     fill(form, {{0, {"株式会社デモ商事", "12", "2026/04/01", "2027/03/31", "2026/05/12 09:31", "2026/05/13 17:02", "1702", ""}},
                 {1, {"デモ産業株式会社（本店）", "8", "2025/10/01", "2026/09/30", "2026/04/30 18:45", "-", "1601", ""}},
                 {4, {"有限会社サンプル工房", "21", "2026/01/01", "2026/12/31", "2026/02/03 11:20", "2026/02/04 08:15", "1102", ""}}});
     form.Chukei_ListHyouji();
+}
+
+QImage relaySend(ScreenContext& ctx) {
+    CommDemo demo(ctx);
+    TfmDataTusin form;
+    form.HelpFile = QStringLiteral("tsusin01.html");
+    relayList(form, 1);
     return grabWindow(&form);
 }
 
-QImage cloudChoice(ScreenContext& ctx) {
+QImage relayReceive(ScreenContext& ctx) {
     CommDemo demo(ctx);
-    const TACCINF saved = AccInf;
-    AccInf.CLOUD_LINE = 2;
     TfmDataTusin form;
+    relayList(form, 2);
+    form.Tusin_BtnCaption();
+    return grabWindow(&form);
+}
+
+// The cloud slot list with the layout and the captions of the slot choice.
+void cloudList(TfmDataTusin& form) {
     form.HistAdd = false;
     form.FProcType = 25;
     form.Tusin_CloudGridLayout();
@@ -74,20 +95,30 @@
                 {1, {"デモ産業株式会社", "2025", "2025/10/01", "2026/09/30", "", "2026/05/13 08:02", "1702", "2"}},
                 {2, {"有限会社サンプル工房", "2026", "2026/01/01", "2026/12/31", "2026/02/04 08:15", "", "1601", "1"}}});
     form.Chukei_ListHyouji();
-    QImage image = grabWindow(&form);
-    AccInf = saved;
-    return image;
 }
 
-// The form's progress dialog over the relay slot list, as a delete and a restore show it.
-QImage withProgress(ScreenContext& ctx, bool restore) {
-    CommDemo demo(ctx);
+QImage cloudChoice(ScreenContext& ctx) {
+    CloudDemo demo(ctx);
     TfmDataTusin form;
+    cloudList(form);
+    return grabWindow(&form);
+}
+
+// The shorter relay slot list that stands behind the progress dialog.
+void progressRelayList(TfmDataTusin& form) {
     form.HistAdd = false;
     form.FProcType = 1;
     fill(form, {{0, {"株式会社デモ商事", "12", "2026/04/01", "2027/03/31", "2026/05/12 09:31", "2026/05/13 17:02", "1702", ""}},
                 {1, {"デモ産業株式会社（本店）", "8", "2025/10/01", "2026/09/30", "2026/04/30 18:45", "-", "1601", ""}}});
     form.Chukei_ListHyouji();
+}
+
+// The form's progress dialog over the slot list `list` fills, as a delete and a restore show it.
+template <class Demo>
+QImage withProgress(ScreenContext& ctx, void (*list)(TfmDataTusin&), bool restore) {
+    Demo demo(ctx);
+    TfmDataTusin form;
+    list(form);
     form.show();
     settle();
     if (restore) {
@@ -101,8 +132,9 @@
     return image;
 }
 
-QImage deleteProgress(ScreenContext& ctx) { return withProgress(ctx, false); }
-QImage restoreProgress(ScreenContext& ctx) { return withProgress(ctx, true); }
+QImage deleteProgress(ScreenContext& ctx) { return withProgress<CommDemo>(ctx, progressRelayList, false); }
+QImage restoreProgress(ScreenContext& ctx) { return withProgress<CommDemo>(ctx, progressRelayList, true); }
+QImage cloudDeleteProgress(ScreenContext& ctx) { return withProgress<CloudDemo>(ctx, cloudList, false); }
 
 } // namespace
 
@@ -111,4 +143,6 @@
     registry.add(QStringLiteral("comm-datatusin-cloud-choice"), cloudChoice);
     registry.add(QStringLiteral("comm-datatusin-delete-progress"), deleteProgress);
     registry.add(QStringLiteral("comm-datatusin-restore-progress"), restoreProgress);
+    registry.add(QStringLiteral("comm-datatusin-relay-receive"), relayReceive);
+    registry.add(QStringLiteral("comm-datatusin-cloud-delete-progress"), cloudDeleteProgress);
 }
